The account tests do not cover a Secret Service that answers the start-up read too late. Start-up should then continue signed out once its wait is up, and the user should be signed in when the stored session finally arrives. Please cover this in the running program, without needing a real keyring, so that a slow keyring can't quietly leave users signed out.

`install_account` takes a `wait` argument, `kRestoreWait` (2000 ms) by default, and returns when that time is up even if the Secret Service has not answered. The account's contract says that an answer arriving later is applied then. That is a separate path from the ordinary one: the caller has already gone on signed out, and the worker that holds the read has to sign the user in by itself. If that path broke, the user would simply appear signed out after a slow start, with no error, so it deserves a test at the level of the running program.

The existing test double cannot produce this situation. `MemoryStore::load()` takes its mutex and returns at once, either with the item or with "unreachable", so the read is never late. The class is also `final`, so I cannot derive a slower one from it. A real keyring cannot be made late on demand either. I therefore want a small `SecretStore` in this test file, `HeldStore`, whose `load()` blocks until the test calls `release()`. A store that merely sleeps for a fixed time would be shorter, but the test would then depend on whether the sleep outlasts the wait on a loaded machine. With an explicit release, the order is fixed by the test itself.

The gate is a `std::promise<void>` and its future, which needs `<future>`. `load()` uses `wait_for` with ten seconds instead of an unbounded wait, because a test that stopped before `release()` would otherwise leave the worker blocked for ever. That limit also helps to expose a regression: if `install_account` ignored its 50 ms and waited for the read, it would come back signed in, and the signed-out checks would fail. `save` and `remove` just succeed, since this scenario does not depend on what is written back.

Take a stored session with the token "tok-late" and the nickname "Nia". With `MemoryStore` the read answers immediately, so the session should normally be there when `install_account` returns, and the late path is not reached. With `HeldStore` and a 50 ms wait, `session_token()` is empty and `account_view().signed_in` is false on return. After `release()`, the view becomes signed in, the token is "tok-late" and the member's nickname is "Nia".

The late answer comes from another thread, so the test has to wait for it with `pump_until` on `account_view().signed_in`, which also keeps the main loop running in case anything is posted there. I do not count tray rebuilds, because the contract promises only the sign-in and the "account:changed" event for a late answer. The test belongs to the `AccountApp` fixture, whose `TearDown` calls `uninstall_account()` before the application goes away. It needs no `KR_TEST_KEYRING` check, so it also runs in sessions without a keyring.

@@ -16,9 +16,29 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 
 namespace kr::e2e {
 namespace {
+
+// A Secret Service that answers the stored session's read only once released (or after ten seconds, so that a
+// test that stops early leaves no thread waiting for ever).
+class HeldStore final : public account::SecretStore {
+public:
+    explicit HeldStore(const account::Secret& secret) : m_text(account::secret_json(secret)) {}
+    Result<std::optional<std::string>> load() override {
+        m_released.wait_for(std::chrono::seconds(10));
+        return m_text;
+    }
+    Result<void> save(const std::string&) override { return {}; }
+    Result<void> remove() override { return {}; }
+    void release() { m_release.set_value(); }
+
+private:
+    std::optional<std::string> m_text;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 class AccountApp : public AppFixture {
 protected:
@@ -51,6 +71,20 @@
     auto left = store->load();
     ASSERT_TRUE(left);
     EXPECT_FALSE(left->has_value()) << "sign-out deletes the item";
+}
+
+TEST_F(AccountApp, SessionReadAfterTheStartUpWaitSignsInWhenItArrives) {
+    const account::Secret secret{"tok-late", std::nullopt, Json{{"id", 5}, {"nickname", "Nia"}}};
+    auto store = std::make_shared<HeldStore>(secret);
+    install_account(*app, store, std::chrono::milliseconds(50));
+    ASSERT_TRUE(app->session_token);
+    EXPECT_FALSE(app->session_token()) << "start-up goes on signed out";
+    EXPECT_FALSE(account_view().signed_in);
+
+    store->release();
+    EXPECT_TRUE(pump_until([] { return account_view().signed_in; }, std::chrono::seconds(10)));
+    EXPECT_EQ(app->session_token(), "tok-late");
+    EXPECT_EQ(account_view().member["nickname"], "Nia");
 }
 
 TEST_F(AccountApp, ApiBaseCommandAnswersTheBaseAddress) {
